The weekday combo is checked far less than the month combo. Its one out-of-range check sets 8 while Sunday is already selected, so it would pass even if the control ignored the value. Unusable and fractional numbers, writing the name, an empty selection, saved properties, key presses changed by the host and Enter moving to the next field are tested on the month combo only. Cover these on the weekday combo too, so that a fault affecting one combo shows up. Keep what the month tests check today.

The weekday test ends with `setDia(1)`, an expectation of "Domingo", then `setDia(8)` and the same expectation again. Sunday is both the fallback and the entry already selected. The last expectation therefore holds if 8 falls back to the first entry, and it also holds if `setDia` does nothing at all with 8. The month test avoids this by going back to December before each value that should give January.

`ComboMes` and `ComboSem` both derive from `ComboNumerado`, where the number handling, the saved properties and the `KeyPress` signal are declared. That could be taken as a reason to test only one of them. However, each derived class supplies its own list, its own name for the saved number and its own source for the current value. A mistake in what `ComboSem` supplies would not show up in a test of `ComboMes`.

The values that must select the first entry are the same for both controls, except for the number just past the end of the list. I therefore take them out of the month test into a function, `paraPrimeiro`, which receives the number of names. For 12 it returns 13, 0, -1, "abc", an invalid `QVariant`, 1.5 and 0.4, which are exactly the values and the order the month test has now. For 7 the first value becomes 8 and the rest stay the same.

The weekday loop starts each round from `setDia(7)`. Take 8 as the input. At present the selection goes from 1 to 8, and "Domingo" is expected whether the fallback works or the call is ignored. In the new loop the selection goes from Saturday to 8, so a control that ignored the value would still read "Sábado" and fail. The value 8 stays covered, now by a check that can tell the two outcomes apart.

Fractions need one case on each side of the rounding rule. The month test already explains that one is subtracted before rounding and that halves go to the even position. With 1.5 the position is 0.5, which rounds to 0 and gives Sunday. With 2.5 the position is 1.5, which rounds to 2, so `Dia()` must give 3. I check the number there and not the weekday's name, because the lines I am changing establish only the spelling of Sunday and Saturday, and the number is enough to prove the position.

Two small behaviours complete the selection test. `setDsemana` has an empty body, because the name only follows the number, so writing "Sábado" while Sunday is selected must leave `Dia()` at 1. With the inner `Combo1` at index -1, `Dia()` must be an invalid `QVariant` and `dsemana()` an empty text. The header states the first of these for an empty selection, and the month control already relies on both.

The formula that turns Qt's weekday into the control's number stands today in a lambda inside one expectation. The saved-properties test needs it again, so it becomes `diaDe`, next to `mesDe`, and its comment moves with it. Both functions can be handed to `deUmDosDias`, which accepts the day read at the start of the test or the day at the moment of the check. That keeps the new date checks safe if midnight passes during the run.

For saved properties, the header promises that the number is always written, even when it is the current one. A round trip alone cannot prove this. If today's weekday were left out, reading the properties back would fall to the default, which is also today's weekday, and the test would pass. So I look at the map of a fresh control directly: with "fonte" removed, exactly one entry must remain, and its value must be the current weekday.

I do not name that remaining key. The name is given by the constructor of `ComboSem`; it is probably "Dia", but I prefer not to rest an expectation on a guess. Taking the single entry left in the map checks the value and also checks that no property at its default is written. The same caution applies to loading: the test passes on the keys that the control itself wrote.

The round trip runs over all seven weekdays. Before each load the receiving control is set to `dia % 7 + 1`, which is always a different weekday, and for 7 it wraps to 1. Without that step, a load that changed nothing could pass on the day when both controls happen to agree.

A further load uses the same properties with their names in capitals, together with a blue text colour and the control disabled. It pins down that names are matched without regard to case on this control as well, including the number's own name. Afterwards the same control reads an empty map. Because it is blue, disabled and deliberately moved off today's weekday at that point, the return to black, enabled and the current weekday is visible, whereas a fresh control would already have those values.

For the keyboard I choose the letters so that dropping a key matters. The handler sets 'd' to 0 and turns 'j' into 'd'. Starting from Saturday, typing "d" must leave `Dia()` at 7, while a 'd' that reached the list would select "Domingo". Typing "j" then must select "Domingo", and the host must have seen "dj", that is, only the typed characters. Saturday is the last entry, so the search also has to wrap round to the top.

The Enter test needs a window, a layout, tags, activation and focus, and none of that depends on which combo is used. Copying it would give two bodies to keep in step, so it becomes `verificaEnter`, which takes a `ComboNumerado*`, and one short test per control calls it. The steps and the assertions stay as they are. An alternative is to put both combos in one window and press Enter twice, but then a failure on the month control would hide the result for the weekday control.

Ownership in that function needs a moment's thought, because the caller creates the combo with `new`. `addWidget` on the window's layout makes the window its parent, and both `ASSERT_TRUE` checks come after that call. An early return therefore still deletes the combo together with `janela`. Each test builds a window of its own, so no focus carries over from one control to the other.

@@ -19,10 +19,21 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 namespace {
 
 int mesDe(const QDate& d) { return d.month(); }
+
+// Qt counts Monday as 1 and Sunday as 7; the formula turns Sunday into 1 and Saturday into 7.
+int diaDe(const QDate& d) { return d.dayOfWeek() % 7 + 1; }
+
+// Values that select the first of `quantos` names. One is subtracted before rounding, so 1.5
+// becomes position 0.5 and then 0, the first name.
+QVariantList paraPrimeiro(int quantos)
+{
+    return {quantos + 1, 0, -1, "abc", QVariant(), 1.5, 0.4};
+}
 
 } // namespace
 
@@ -43,9 +54,8 @@
     c.setDMes("Maio");
     EXPECT_EQ(c.Mes().toInt(), 3);
 
-    // One is subtracted before rounding, so 1.5 becomes position 0.5 and then 0, January, while
-    // 2.5 below becomes 1.5 and then 2, March.
-    const QVariant paraJaneiro[] = {13, 0, -1, "abc", QVariant(), 1.5, 0.4};
+    // Among these 1.5 goes down to January, while 2.5 below becomes 1.5 and then 2, March.
+    const QVariantList paraJaneiro = paraPrimeiro(12);
     for (const QVariant& v : paraJaneiro) {
         // Starting from December shows that January comes from the value under test and not from
         // the previous round.
@@ -66,14 +76,28 @@
     const QDate antes = QDate::currentDate();
     ComboSem c;
     EXPECT_EQ(c.Combo1->count(), 7);
-    // Qt counts Monday as 1 and Sunday as 7; the formula turns Sunday into 1 and Saturday into 7.
-    EXPECT_THAT(c.Dia().toInt(), deUmDosDias(antes, [](const QDate& d) { return d.dayOfWeek() % 7 + 1; }));
+    EXPECT_THAT(c.Dia().toInt(), deUmDosDias(antes, diaDe));
     c.setDia(7);
     EXPECT_EQ(c.dsemana().toString(), QString::fromUtf8("Sábado"));
     c.setDia(1);
     EXPECT_EQ(c.dsemana().toString(), "Domingo");
-    c.setDia(8);
-    EXPECT_EQ(c.dsemana().toString(), "Domingo");
+    // Writing the name does not move the selection: the weekday stays at the 1 set above.
+    c.setDsemana(QString::fromUtf8("Sábado"));
+    EXPECT_EQ(c.Dia().toInt(), 1);
+
+    const QVariantList paraDomingo = paraPrimeiro(7);
+    for (const QVariant& v : paraDomingo) {
+        // Starting from Saturday shows that Sunday comes from the value under test.
+        c.setDia(7);
+        c.setDia(v);
+        EXPECT_EQ(c.dsemana().toString(), "Domingo") << v.toString().toStdString();
+    }
+    c.setDia(2.5); // position 1.5, halves to the even position 2
+    EXPECT_EQ(c.Dia().toInt(), 3);
+
+    c.Combo1->setCurrentIndex(-1);
+    EXPECT_FALSE(c.Dia().isValid());
+    EXPECT_EQ(c.dsemana().toString(), "");
 }
 
 TEST(ComboMes, PropriedadesGuardadas)
@@ -115,6 +139,47 @@
     semMes.ReadProperties({});
     EXPECT_THAT(semMes.Mes().toInt(), deUmDosDias(agora, mesDe));
     EXPECT_TRUE(semMes.Acesso());
+}
+
+TEST(ComboSem, PropriedadesGuardadas)
+{
+    const QDate antes = QDate::currentDate();
+    ComboSem c;
+    // Besides the font only the weekday is written, even though it is the current one.
+    QVariantMap omissao = c.WriteProperties();
+    EXPECT_EQ(omissao.remove("fonte"), 1);
+    ASSERT_EQ(omissao.size(), 1);
+    EXPECT_THAT(omissao.first().toInt(), deUmDosDias(antes, diaDe));
+
+    ComboSem outro;
+    for (int dia = 1; dia <= 7; ++dia) {
+        c.setDia(dia);
+        // Another weekday first, so that the load has something to change.
+        outro.setDia(dia % 7 + 1);
+        outro.ReadProperties(c.WriteProperties());
+        EXPECT_EQ(outro.Dia().toInt(), dia);
+    }
+
+    c.setDia(5);
+    c.setForeCor(QColor(0, 0, 255));
+    c.setAcesso(false);
+    const QVariantMap guardadas = c.WriteProperties();
+    QVariantMap maiusculas; // names without regard to case
+    for (auto it = guardadas.cbegin(); it != guardadas.cend(); ++it)
+        maiusculas.insert(it.key().toUpper(), it.value());
+    outro.ReadProperties(maiusculas);
+    EXPECT_EQ(outro.Dia().toInt(), 5);
+    EXPECT_EQ(outro.ForeCor(), QColor(0, 0, 255));
+    EXPECT_FALSE(outro.Enabled());
+    EXPECT_EQ(outro.Fonte(), c.Fonte());
+
+    // Without saved properties everything changed above goes back to its default.
+    const QDate agora = QDate::currentDate();
+    outro.setDia(diaDe(agora) % 7 + 1);
+    outro.ReadProperties({});
+    EXPECT_THAT(outro.Dia().toInt(), deUmDosDias(agora, diaDe));
+    EXPECT_EQ(outro.ForeCor(), QColor(Qt::black));
+    EXPECT_TRUE(outro.Acesso());
 }
 
 TEST(ComboMes, KeyPressAntesDaLista)
@@ -146,25 +211,54 @@
     EXPECT_EQ(c.DMes().toString(), "Dezembro");
 }
 
-TEST(ComboMes, EnterPassaAoCampoSeguinte)
+TEST(ComboSem, KeyPressAntesDaLista)
+{
+    ComboSem c;
+    QString vistas;
+    QObject::connect(&c, &ComboNumerado::KeyPress, [&vistas](int16_t& k) {
+        vistas += QChar(char16_t(k));
+        if (k == 'd')
+            k = 0;
+        else if (k == 'j')
+            k = 'd';
+    });
+    // A "d" that reached the list would select Domingo, so staying on Saturday shows the drop.
+    c.setDia(7);
+    QTest::keyClicks(c.Combo1, "d");
+    EXPECT_EQ(vistas, "d");
+    EXPECT_EQ(c.Dia().toInt(), 7);
+    QTest::keyClicks(c.Combo1, "j");
+    EXPECT_EQ(vistas, "dj");
+    EXPECT_EQ(c.dsemana().toString(), "Domingo");
+}
+
+namespace {
+
+// Expects Enter in the combo's inner list to move the focus to the field below it.
+void verificaEnter(ComboNumerado* combo)
 {
     // The layout hands both fields to the window, which deletes them when it leaves scope.
     QWidget janela;
     auto* l = new QVBoxLayout(&janela);
-    auto* mes = new ComboMes;
-    EDiv::PoeTag(mes, "1");
+    EDiv::PoeTag(combo, "1");
     auto* seguinte = new QLineEdit;
     EDiv::PoeTag(seguinte, "1");
-    l->addWidget(mes);
+    l->addWidget(combo);
     l->addWidget(seguinte);
     EDiv::InstalaTeclado(&janela);
     janela.show();
     QApplication::setActiveWindow(&janela);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
 
-    mes->setFocus();
+    combo->setFocus();
     // Focus given to the outer control must land on the inner list, where the key is sent.
-    ASSERT_TRUE(mes->Combo1->hasFocus());
-    QTest::keyClick(mes->Combo1, Qt::Key_Return);
+    ASSERT_TRUE(combo->Combo1->hasFocus());
+    QTest::keyClick(combo->Combo1, Qt::Key_Return);
     EXPECT_TRUE(seguinte->hasFocus());
 }
+
+} // namespace
+
+TEST(ComboMes, EnterPassaAoCampoSeguinte) { verificaEnter(new ComboMes); }
+
+TEST(ComboSem, EnterPassaAoCampoSeguinte) { verificaEnter(new ComboSem); }
